Relationship targets are URI references, but they are resolved as bare paths. A target such as "media/a.png#top" resolves to a name that includes the fragment, and "file:a.png" resolves to a part under the base folder. A query or fragment should not count towards the part name, and a target that has a scheme, or only a query or fragment, should name no part. Relative targets we produce must still resolve to their part.

resolveTarget looks at the target only to see whether it starts with "/", and then uses the rest of its text as a path. A relationship target is a URI reference, though, so it can carry a query, a fragment or a scheme. From "word/", the target "media/a.png#top" is joined to "word/media/a.png#top" and comes back under that name, although the part is "word/media/a.png". In the same way "file:a.png" comes back as "word/file:a.png", as if it were a file in that folder.

I want to cut the target at the first "?" or "#" before joining, because both characters end the path of a URI reference. With that, "media/a.png#top" gives "word/media/a.png". The cut has to happen on the raw target and not on the segments, since a fragment may itself contain "/" or "..", and those would otherwise be resolved as folders. A target that begins with "?" or "#" has no path at all. Cutting alone would leave just the base folder, so "#top" would name "word", which is a folder; returning nothing is the honest answer. An entirely empty target is a different input, and I leave its result as it is.

For the scheme, the test is whether a ":" comes before any "/", "?" or "#". I considered checking the full scheme grammar, with a letter first and then a limited set of characters. However, a relative path may not have a colon in its first segment anyway, so the short test rejects only targets that are not valid relative references. Colons further along stay harmless: "media/a:b.png" and "/a:b.png" both reach a "/" first and resolve as they do today.

This has a consequence in the other direction. For the base folder "word/" and the part "word/a:b.png", relativeTarget returns "a:b.png" today, which resolveTarget would now take for a scheme and refuse. Such a name needs a leading "./", so the result becomes "./a:b.png", and the "." segment disappears again on resolving. The same predicate can decide this on the finished string, which keeps the two functions in agreement. A result that starts with "../" never needs the prefix, because its "/" comes before any colon. The names that add_picture.cc builds from "image" and a number probably have no colon, so the targets written there should stay the same.

Callers already deal with an optional result, but a scheme target now gives them nothing instead of a name that probably matches no entry, so the error they report may differ. An archive entry with a raw "#" or "?" in its name can no longer be reached through a target containing that character; I accept this, since neither is allowed unescaped in a part name. Tests should pin the fragment and query cases, "#top" and "file:a.png" giving nothing, "media/a:b.png" still resolving, and the round trip through "./a:b.png".

@@ -11,6 +11,13 @@
 namespace imgfill::docx {
 
 namespace {
+
+// Whether a URI reference starts with a scheme, as "file:a.png" does. A relative path may not have
+// a ':' in its first segment, so any ':' found there counts; "media/a:b.png" has none there.
+bool hasScheme(std::string_view reference) {
+  std::size_t end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && reference[end] == ':';
+}
 
 // The returned views point into `path`, whose text must outlive them.
 std::vector<std::string_view> segments(std::string_view path) {
@@ -41,11 +48,16 @@
 }
 
 std::optional<std::string> resolveTarget(std::string_view baseFolder, std::string_view target) {
+  // A target is a URI reference: its path ends at the first '?' or '#'. With a scheme it leads out
+  // of the package, and with only a query or fragment ("#top") it has no path to name a part.
+  const std::size_t pathEnd = target.find_first_of("?#");
+  if (hasScheme(target) || pathEnd == 0) return std::nullopt;
+  const std::string_view path = target.substr(0, pathEnd);
   std::string joined;
-  if (!target.empty() && target.front() == '/') {
-    joined = target.substr(1);
+  if (!path.empty() && path.front() == '/') {
+    joined = path.substr(1);
   } else {
-    joined = std::string(baseFolder) + std::string(target);
+    joined = std::string(baseFolder) + std::string(path);
   }
   std::vector<std::string_view> kept;
   for (std::string_view segment : segments(joined)) {
@@ -82,6 +94,8 @@
     out += to[i];
     if (i + 1 < to.size()) out += '/';
   }
+  // "a:b.png" would read as scheme "a"; "./a:b.png" leads to the same part and does not.
+  if (hasScheme(out)) out.insert(0, "./");
   return out;
 }
 
